The detector benchmarks vary only the sample rate, so they say nothing about what the voice range a user selects costs. The low male, general and soprano ranges bound the pitch search differently. Add a benchmark that times the detector in each of the three ranges at 44.1 and 96 kHz on the same audio, and names the range and its lag bounds beside each figure. Existing benchmarks keep their names and arguments.

The registrations of `detectorPerHop` and `detectorPerSecond` each take a single argument, a sample rate. The voice range is the other input that shapes the search. `PitchDetector` has a public `rangeType` that starts at 1, the general range, and its configuration bounds the longest lag by the range's low frequency by default. The shared setup in `preparedDetector` probably leaves `rangeType` alone, so today's figures would all belong to the general range. A change that makes the low male or soprano search slower could then go unnoticed.

I am adding a separate benchmark, `detectorPerVoiceRange`, that takes the rate and the range type. Giving `detectorPerSecond` a second argument would be shorter, but it would change the names under which its results are reported, and stored figures could no longer be compared by name. I time a full second per iteration instead of a single hop because every iteration then processes the same samples whatever the range. Differences between the ranges therefore come from the search and not from the part of the phrase that happened to be timed. The cost is a short block loop of its own, which I accept to keep the existing benchmarks untouched.

Setting `rangeType` is not enough, because the detector applies it only when `setVoiceRange` is called. I make that call once, after the detector is prepared and before the timed loop, so its cost stays out of the figure. I also report `minLag` and `maxLag` from `geometry()` as counters. If the range ever stopped taking effect, the three ranges would show identical bounds, which is easier to spot than three similar timings. Whether a range's upper frequency also moves `minLag` depends on how it combines with the configured `maxHz`. I have not settled that, and the counter will show it.

Take the arguments 44100 and 2. At present no registration can express that pair; the nearest is `detectorPerSecond` with 44100 alone. With the new benchmark, each iteration feeds 86 blocks of 512 samples and a last one of 68, counts 44100 items and carries the label "soprano". Its range starts at 130 Hz, while the general range starts at 65 Hz, so I expect its `maxLag` to be about half that of the pair 44100 and 1. At 96000 the loop feeds 187 full blocks and one of 256, so the short last block has to be handled there too.

I register only 44100 and 96000, which gives six runs and keeps the suite's running time reasonable. The arguments are named `rate` and `range`, since a bare 0, 1 or 2 in a result name explains little. A benchmark has no assertions, so the check is a run in which all six combinations appear with the right label and the soprano `maxLag` is below the general one at the same rate.

@@ -82,6 +82,31 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) second);
 }
 
+// One second of audio in 512-sample blocks, searched within one voice range. Every iteration gets
+// the same audio, so the figures of two ranges at one rate differ by the search alone.
+void detectorPerVoiceRange (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int rangeType = (int) state.range (1);
+    const auto audio = sungMaterial (rate);
+    auto detector = preparedDetector (rate);
+    // The type takes effect only once setVoiceRange applies it.
+    detector.rangeType = rangeType;
+    detector.setVoiceRange();
+    const size_t second = (size_t) rate;
+    for (auto _ : state)
+    {
+        for (size_t pos = 0; pos < second; pos += 512)
+            detector.process (audio.data() + pos, (int) std::min<size_t> (512, second - pos));
+        benchmark::DoNotOptimize (detector.result());
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) second);
+    // The bounds in use, which show that the range was applied.
+    state.counters["minLag"] = (double) detector.geometry().minLag;
+    state.counters["maxLag"] = (double) detector.geometry().maxLag;
+    state.SetLabel (rangeType == 0 ? "low male" : rangeType == 2 ? "soprano" : "general");
+}
+
 void correctorPerFrame (benchmark::State& state)
 {
     const bool periodDomain = state.range (0) != 0;
@@ -122,4 +147,13 @@
 
 BENCHMARK (detectorPerHop)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (detectorPerSecond)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+BENCHMARK (detectorPerVoiceRange)
+    ->ArgNames ({ "rate", "range" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 44100, 2 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 96000, 2 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (correctorPerFrame)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
